The strip repaint checks in the long dashed outline tests compare only the finished picture with the whole paint, and they allow a few levels of difference. If a strip puts a faint edge on a neighbouring strip's row, that can pass as ordinary rounding, although drawing through a clip must leave the rows outside it alone.

Please have every strip repaint in these tests checked for this exactly, and have a failure name the strip and a row it wrongly changed. Please also cover strips one row high and strips that end on rows other than multiples of 50.

The three picture tests each repaint their figure in strips of 50 rows. A loop paints each strip through a clip, and the assembled picture then goes to `CompareToReference` against the whole paint. The only thing examined is the final state, after all the strips are on the bitmap. No check looks at what a single strip does to the rows that it does not own.

That matters because the comparison is tolerant, and for a good reason. In the wide pen test `S.Worst` may be 2 levels, and in the test of closed and cut figures it may be 8 for smooth drawing. The comment there explains that cairo cuts a thin pen's edges at the strip's rows slightly differently. These tolerances are about values inside a strip, but they also forgive paint that lands outside one.

Take the strip from row 50 to row 100 in the wide pen test, and suppose it lays a faint edge on row 49 that moves one channel from 255 to 253. Row 49 belongs to the previous strip and is already finished. If the whole paint has 255 there, the final difference is 2, so `EXPECT_LE(S.Worst, 2)` passes. With a row comparison around each strip, row 49 differs from its state just before the strip, and the test fails with 49 against an expected -1. The same spill is also well below the 8 levels of the other test.

Tightening the tolerances is not the answer. The differences they allow are legitimate, and a lower bound would fail for reasons unrelated to clipping. The two properties need separate checks: how close a strip's own pixels are to the whole paint, which stays approximate, and whether foreign rows stay untouched, which can be exact. `antialias.h` states the second one plainly: pixels outside the canvas's clip region are left alone.

I therefore put the strip loop into one helper, `PaintStrips`. It takes the bitmap, the strip height and a callable that paints the rows from `Top` to `Bottom`. Before each strip it copies the bitmap with `Assign`, then it paints, and then it asks `RowChangedOutside` for the first row outside the strip that is no longer the same. An unchanged picture gives -1. The failure text gives the strip's two bounds and the row, which is what someone needs to tell an error of one row at an edge from a lost clip.

Taking the copy before every strip, and not once at the start, is essential. Earlier strips have legitimately painted their rows by then, so a comparison with a blank picture would blame the second strip for the work of the first. Comparing against the state just before the strip attributes a change to the strip that made it. It also catches a strip that spills downwards onto rows that are still blank.

For the comparison I use `memcmp` on the rows that `ScanLine` returns, and not `Pixels` for each pixel. The check is meant to be exact, so bytes are the right unit, and it has to run once per strip, which becomes many times when a strip is a single row. The bitmaps are 24 bits deep and 300 pixels wide, so a row is 900 bytes, already a multiple of 4, and no padding bytes take part. `Draw` removes the clip region once it has painted, and reading the rows directly does not depend on the clip in any case.

The existing loops step by 50 through a height of 200, so no strip ever runs past the bottom. A general helper cannot count on that, so it limits the lower bound with `std::min(Top + Rows, H)`. At 33 rows the seventh strip starts at row 198 and ends at 200, where an unlimited bound would give 231. At 50 rows the strips are still 0 to 50, 50 to 100, 100 to 150 and 150 to 200, so the three present tests paint what they painted before.

Round boundaries are also a narrow sample, so I add a test with strips of 1 row and of 33 rows. One row is the smallest repaint a clip can ask for, and both of its neighbours are foreign rows, which makes it the strictest case for a spill. The test uses the zigzag and retrace shapes with a reach of 6000 and every pen in `kPens`. The retrace figure runs almost level, so its lines graze the strips' boundaries, while the zigzag crosses them steeply.

In that test I do not compare the assembled picture with the whole paint. The present tolerances belong to strips of 50 rows, and I have no grounds for a number that holds when cairo cuts the edges at every row. Guessing one would make the test either fragile or meaningless. The clip guarantee has no such dependence on height, so it is the right thing to require there.

A check that other rows are unchanged would also pass if the strips drew nothing at all. The new test therefore compares the assembled strips with a blank bitmap and requires `Drawn` to exceed 200, the same floor the other picture tests use. Passing the strips as the first argument makes `Drawn` count their own pixels that are not white.

None of the present assertions changes, and neither does any tolerance. The third test can hand over its `Paint` lambda directly, because it already takes a bitmap and two row bounds, while the other two wrap `Draw` in a small lambda with the same parameters. The comment on the smooth tolerance in that third test should also say that paint past a strip's rows is judged elsewhere, so that nobody reads the 8 levels as permission for it. The file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/antialias.h"
@@ -66,6 +68,31 @@
   if (Closed) G.DrawPolygon(Pen, P.data(), int(P.size()));
   else G.DrawLines(Pen, P.data(), int(P.size()));
   if (Bottom > Top) SelectClipRgn(B.Canvas()->Handle(), nullptr);
+}
+
+// The first row outside the rows Top to Bottom where Now is not byte for byte what Before was; -1 when there
+// is none.
+int32_t RowChangedOutside(const TBitmap& Before, const TBitmap& Now, int32_t Top, int32_t Bottom) {
+  for (int32_t Y = 0; Y < Now.Height(); ++Y) {
+    if (Y >= Top && Y < Bottom) continue;
+    if (std::memcmp(Before.ScanLine(Y), Now.ScanLine(Y), size_t(Now.RowBytes())) != 0) return Y;
+  }
+  return -1;
+}
+
+// The picture painted a strip of Rows rows at a time, from the top, by Paint(B, Top, Bottom); the last strip
+// has the rows that remain. Each strip must leave the other rows exactly as it found them: a faint edge laid
+// on a neighbour's row would pass for rounding once the finished picture is compared with the whole paint.
+template <typename F>
+void PaintStrips(TBitmap& B, int32_t Rows, F&& Paint) {
+  for (int32_t Top = 0; Top < H; Top += Rows) {
+    const int32_t Bottom = std::min(Top + Rows, H);
+    TBitmap Before(W, H, TPixelFormat::pf24bit);
+    Before.Assign(B);
+    Paint(B, Top, Bottom);
+    const int32_t Changed = RowChangedOutside(Before, B, Top, Bottom);
+    EXPECT_EQ(Changed, -1) << "the strip of rows " << Top << " to " << Bottom << " changed row " << Changed;
+  }
 }
 
 struct TPenCase {
@@ -130,7 +157,9 @@
           const int32_t Tolerance = Reach > 1000 ? 16 : 6;
           EXPECT_LE(D.Worst, Tolerance) << D.Differ << " of " << D.Drawn << " differ";
           TBitmap Strips(W, H, TPixelFormat::pf24bit);
-          for (int32_t Top = 0; Top < H; Top += 50) Draw(Strips, P, Pen, Closed, Top, Top + 50);
+          PaintStrips(Strips, 50, [&](TBitmap& B, int32_t Top, int32_t Bottom) {
+            Draw(B, P, Pen, Closed, Top, Bottom);
+          });
           const TRefDiff S = CompareToReference(Got, Strips);
           // A strip cuts the far-reaching lines where the whole paint does, so their dash ends are the whole
           // paint's: what is left is how cairo cuts edges at a strip's rows.
@@ -173,10 +202,32 @@
     // As above: a cut dash end is a few levels off; a corner or dash end lost is a hundred and more.
     EXPECT_LE(D.Worst, 16) << D.Differ << " of " << D.Drawn << " differ";
     TBitmap Strips(W, H, TPixelFormat::pf24bit);
-    for (int32_t Top = 0; Top < H; Top += 50) Draw(Strips, P, Pen, false, Top, Top + 50, C.View);
+    PaintStrips(Strips, 50, [&](TBitmap& B, int32_t Top, int32_t Bottom) {
+      Draw(B, P, Pen, false, Top, Bottom, C.View);
+    });
     const TRefDiff S = CompareToReference(Got, Strips);
     EXPECT_LE(S.Worst, 2) << S.Differ << " of " << S.Drawn << " differ in strips";
   }
+}
+
+// Strips of other heights: one row alone, both its neighbours being foreign rows, and 33 rows, whose last
+// strip is the two rows that remain. How near their pixels come to the whole paint is not asked here, as the
+// levels allowed above are those of strips of 50 rows; that the other rows stay as they were holds for any.
+TEST_F(LongOutlines, StripsOfAnyHeightLeaveTheOtherRowsAlone) {
+  for (const TShape Shape : {Zigzag, Retrace})
+    for (const TPenCase& C : kPens)
+      for (const int32_t Rows : {1, 33}) {
+        SCOPED_TRACE(testing::Message() << ShapeName(Shape) << ", dash " << C.Dash << " width " << C.Width << " cap "
+                                        << C.Cap << ", strips of " << Rows);
+        const std::vector<TPoint> P = Figure(Shape, 6000, 400);
+        const TAAPen Pen = PenOf(C);
+        TBitmap Blank(W, H, TPixelFormat::pf24bit), Strips(W, H, TPixelFormat::pf24bit);
+        PaintStrips(Strips, Rows, [&](TBitmap& B, int32_t Top, int32_t Bottom) {
+          Draw(B, P, Pen, false, Top, Bottom);
+        });
+        // Strips that draw nothing would leave the other rows alone too.
+        ASSERT_GT(CompareToReference(Strips, Blank).Drawn, 200);
+      }
 }
 
 // The lines' parts near the picture are what cairo is given, however far past it the lines reach: a hundred
@@ -285,13 +336,14 @@
     };
     TBitmap Got(W, H, TPixelFormat::pf24bit), Strips(W, H, TPixelFormat::pf24bit);
     Paint(Got, 0, 0);
-    for (int32_t Top = 0; Top < H; Top += 50) Paint(Strips, Top, Top + 50);
+    PaintStrips(Strips, 50, Paint);
     const TRefDiff D = CompareToReference(Want, Got), S = CompareToReference(Got, Strips);
     ASSERT_GT(D.Drawn, 200);
     if (Smooth) {
       // As above: a dash end a cut line starts is a few levels from the whole line's; a join or cap where
       // the whole figure has none, or a corner lost, is a hundred and more. A strip cuts where the whole
-      // paint does, but cairo cuts a thin pen's edges at the strip's rows a few levels otherwise.
+      // paint does, but cairo cuts a thin pen's edges at the strip's rows a few levels otherwise. That is for
+      // the strip's own rows: PaintStrips allows no change at all past them.
       EXPECT_LE(D.Worst, 16) << D.Differ << " of " << D.Drawn << " differ";
       EXPECT_LE(S.Worst, 8) << S.Differ << " of " << S.Drawn << " differ in strips";
     } else {
